The demo screen never writes through its text window: it sets the window and places the cursor, but no key puts text there. The tmux tests therefore cannot show that window text wraps, scrolls, clears and is redrawn correctly in a real terminal, or that the cursor follows it. The demo also has no key that brings back the normal cursor shape.

Please let the demo write, wrap and clear text in a visibly bounded window and restore the normal cursor, and add tests for the resulting text, edges and cursor position, including after a resize.

The demo calls SetWindow with 5, 15, 60, 20 and then GotoXY(3, 2), and that is all it does with the window. The key branches next to that code abort, raise SIGSEGV, hide the cursor or make it a block. The drawing code around the bottom right corner goes through WriteAt with fixed positions. So the window serves only to give the cursor a place, and no text ever arrives in it.

That leaves a real gap for a test in a real terminal. TextScreen has Write, ClearWindow and ClearToEndOfRow, and its Write wraps at the window's right edge and scrolls the window when text passes the last row. The presenter is documented to draw what changed, and a scroll changes several rows at once while their neighbours must stay put. Only a captured pane shows whether the terminal ends up with the same picture as the cell model.

I want the demo to stay a small program driven by single keys, because that is how the tests already talk to it. I therefore add four keys for the window: w writes the next numbered line, l writes a text longer than the window is wide, e cuts the current row after four characters, and c clears the window. They live in one function, EditWindow, so the key loop gains a single call. A further key, n, sets CursorShape::kNormal beside the existing branches for h and b.

The alternative is to echo every typed character into the window. That makes the demo feel more like an editor, but h, a and s already have meanings, so the echo would need a mode switch. It would also make a wrap test send dozens of keys. Fixed commands give each test a short and predictable input.

The window's rectangle is now needed in three roles: the demo sets it, the drawing code puts a box around it, and the tests calculate expected rows from it. I name it once as kTextWindow instead of repeating 5, 15, 60 and 20. The values stay as they are, so the starting cursor is still at screen column 7, row 16.

The box matters more than it may seem. If a wrap ran one column too far or a scroll moved whole rows instead of the window's columns, blank surroundings would hide much of the damage. With a bar on each side and an edge above and below, such a fault overwrites or shifts a visible mark. I draw the box in plain ASCII, because a captured pane is UTF-8 and a box-drawing character takes several bytes. With ASCII, a byte offset in these rows equals a column.

Both w and l start with CR LF and leave the cursor behind the text, rather than ending the line afterwards. This keeps the last written line on the bottom row after a scroll. It also makes the cursor position depend directly on the text length. For the long text I choose 60 digits against a width of 56, so the wrap leaves four digits on the next row and the result does not depend on what happens exactly at the edge.

Take eight presses of w on an 80 x 25 terminal as the first example. Under the present lines no branch handles w, so the window stays blank and the cursor stays at window column 3, row 2. Under the new lines the first press goes to window row 3 and writes "line 1", and the fourth press reaches row 6, the last one. The next four presses scroll the window four times. The rows then read "line 3" to "line 8", and tmux counts the cursor from 0 at 10,19.

The second example is l on a freshly started demo. At present it also writes nothing into the window. With the new branch, window row 3 holds the first 56 digits, ending in 012345, and row 4 holds 6789. A following w puts "line 1" on row 5, and e then moves to column 5 and clears from there, so "line" remains and the cursor is at 8,18.

Pressing l once more from that state combines both mechanisms. The first 56 digits fill the bottom row, and the remaining four force a scroll. The earlier rows move up by one, and 6789 stands on the bottom row. After c the window is blank and the cursor is at its top left corner, 4,14 in tmux's count. The next w then lands on window row 2, which confirms that the cursor really went to 1,1 and was not merely drawn there.

Timing needs care. The pane can be captured while an update is only partly drawn, so a single capture after a key could fail for no good reason. WaitUntil takes a predicate over the capture, so ExpectWindow polls until both edges and all six rows match together. ExpectQuery does the same for a tmux format such as the cursor position. Each wait expects a state different from the one before it, so an old picture cannot satisfy it.

The resize test covers the full redraw. It writes two lines, shrinks the terminal to 60 x 20 until "too small" appears, sends another w, and goes back to 80 x 25. All three lines must then be in the box, with the cursor at 10,18. If the third key is handled only after the terminal has grown again, the final picture is the same, so the test does not depend on that order.

The existing resize check at 82 x 26 is a good place for the cursor shapes, because its origin is already pinned at column 1, row 0. After n and after b the cursor must be visible at 7,15, and after each of them h must hide it again. Ending with h is deliberate: the program then still quits with a hidden cursor, so the final check still has something to restore. I check visibility and position only, since I would not rely on every tmux version reporting the shape itself.

The window text uses attribute 0x1E, yellow on blue, and the scroll test looks for that colour directly before "line 8". The bar to its left is drawn in 0x07, so both colours change there and both sequences should appear in the capture. The comments at the top and above the demo need to mention the window and the new keys, since their present wording would be incomplete. Everything else the demo draws keeps its position, and the box occupies rows 14 to 21, below the mouse line, which is probably on row 13.

@@ -1,7 +1,8 @@
 // The terminal layer on its own, in a real terminal (tmux): a demo screen with
 // frame characters, the degree sign, umlauts and colours, which echoes every
-// key word and mouse report it gets. The demo is a disabled test of this
-// program that the tests below start inside tmux.
+// key word and mouse report it gets and writes into a boxed text window on
+// request. The demo is a disabled test of this program that the tests below
+// start inside tmux.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr const char* kDemoFilter = "PresenterDemo.DISABLED_Interactive";
+
+// The demo's text window, and the colour of what is written into it.
+constexpr ScreenRect kTextWindow{5, 15, 60, 20};
+constexpr std::uint8_t kWindowColour = 0x1E;  // yellow on blue
+// Longer than the window is wide: 60 digits for 56 columns.
+constexpr const char* kLongText =
+    "012345678901234567890123456789"
+    "012345678901234567890123456789";
+
+// The upper and lower edge of the box around the text window. The box is plain
+// ASCII, so that a byte of a captured row is a column.
+std::string WindowEdge() {
+  return "+" + std::string(static_cast<std::size_t>(kTextWindow.Width()), '-') + "+";
+}
 
 void WriteAt(TextScreen& screen, int column, int row, std::uint8_t attribute,
              const std::string& text) {
@@ -42,6 +57,13 @@
   char line[40];
   std::snprintf(line, sizeof line, "pid %d", static_cast<int>(getpid()));
   WriteAt(screen, 1, 10, 0x07, line);
+  // The box just outside the text window: writing there must not touch it.
+  WriteAt(screen, kTextWindow.left - 1, kTextWindow.top - 1, 0x07, WindowEdge());
+  for (int row = kTextWindow.top; row <= kTextWindow.bottom; ++row) {
+    WriteAt(screen, kTextWindow.left - 1, row, 0x07, "|");
+    WriteAt(screen, kTextWindow.right + 1, row, 0x07, "|");
+  }
+  WriteAt(screen, kTextWindow.left - 1, kTextWindow.bottom + 1, 0x07, WindowEdge());
   WriteAt(screen, 80, 25, 0x07, "+");  // the bottom right corner
 }
 
@@ -58,8 +80,32 @@
   WriteAt(screen, 1, 13, 0x07, line);
 }
 
+// The keys that change the text window; lines counts the numbered lines so far.
+// New text starts on a new row and leaves the cursor behind it.
+void EditWindow(TextScreen& screen, unsigned char key, int& lines) {
+  switch (key) {
+    case 'w':
+      screen.Write("\r\nline " + std::to_string(++lines));
+      break;
+    case 'l':
+      screen.Write(std::string("\r\n") + kLongText);
+      break;
+    case 'e':
+      screen.GotoXY(5, screen.WhereY());
+      screen.ClearToEndOfRow();
+      break;
+    case 'c':
+      screen.ClearWindow();
+      break;
+    default:
+      break;
+  }
+}
+
 // Runs only when started by the tests below: q ends it, a aborts, h hides the
-// cursor, b makes it a block, s raises a segmentation fault.
+// cursor, b makes it a block, n makes it normal, s raises a segmentation fault.
+// In the text window w writes a numbered line, l a text that wraps, e clears
+// the cursor's row from column 5 on, c clears it all.
 TEST(PresenterDemo, DISABLED_Interactive) {
   RealPlatform real({});
   real.Start();
@@ -70,7 +116,9 @@
   std::snprintf(mouseLine, sizeof mouseLine, "mouse present %d",
                 platform.input.MousePresent() ? 1 : 0);
   WriteAt(screen, 1, 11, 0x07, mouseLine);
-  screen.SetWindow(5, 15, 60, 20);
+  screen.SetAttribute(kWindowColour);
+  int lines = 0;
+  screen.SetWindow(kTextWindow.left, kTextWindow.top, kTextWindow.right, kTextWindow.bottom);
   screen.GotoXY(3, 2);  // screen column 7, row 16
   MouseMotion motion;
   for (;;) {
@@ -87,6 +135,8 @@
     if (KeyChar(key) == 's') std::raise(SIGSEGV);
     if (KeyChar(key) == 'h') screen.SetCursorShape(CursorShape::kHidden);
     if (KeyChar(key) == 'b') screen.SetCursorShape(CursorShape::kBlock);
+    if (KeyChar(key) == 'n') screen.SetCursorShape(CursorShape::kNormal);
+    EditWindow(screen, KeyChar(key), lines);
   }
   real.Stop();
 }
@@ -112,6 +162,37 @@
   static int DemoPid(const std::string& capture) {
     const std::size_t at = capture.find("pid ");
     return at == std::string::npos ? -1 : std::atoi(capture.c_str() + at + 4);
+  }
+
+  static constexpr const char* kCursor = "#{cursor_x},#{cursor_y},#{cursor_flag}";
+
+  // Waits until a tmux format about the pane has this value.
+  static void ExpectQuery(TmuxSession& session, const std::string& format,
+                          const std::string& value) {
+    const bool reached = session.WaitUntil(
+        [&](const std::string&) { return session.Query(format) == value; });
+    EXPECT_TRUE(reached) << format << " is " << session.Query(format) << ", not " << value;
+  }
+
+  // Waits until the text window shows these rows, the rest of it blank, in an
+  // unharmed box. For a terminal of 80 x 25, where the screen has no margin.
+  static void ExpectWindow(TmuxSession& session, std::vector<std::string> rows) {
+    rows.resize(static_cast<std::size_t>(kTextWindow.Height()));
+    const std::string margin(static_cast<std::size_t>(kTextWindow.left - 2), ' ');
+    const bool shown = session.WaitUntil([&](const std::string& capture) {
+      const auto shows = [&](int row, const std::string& text) {
+        return Row(capture, row).substr(0, text.size()) == text;
+      };
+      if (!shows(kTextWindow.top - 1, margin + WindowEdge())) return false;
+      if (!shows(kTextWindow.bottom + 1, margin + WindowEdge())) return false;
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string text = rows[i];
+        text.resize(static_cast<std::size_t>(kTextWindow.Width()), ' ');
+        if (!shows(kTextWindow.top + static_cast<int>(i), margin + "|" + text + "|")) return false;
+      }
+      return true;
+    });
+    EXPECT_TRUE(shown) << session.LastCapture();
   }
 
   // The program ended with this status and left the terminal as it found it:
@@ -238,6 +319,70 @@
   const std::string text = session.LastCapture();
   EXPECT_EQ(text.find("too small"), std::string::npos) << text;
   EXPECT_EQ(Row(text, 1).substr(0, 10), " \u2554\u2550\u2550") << text;  // origin column 1, row 0
+  // Either visible shape brings the cursor back; the program ends with it hidden.
+  for (const char* shape : {"n", "b"}) {
+    SCOPED_TRACE(shape);
+    session.SendKeys({shape});
+    ExpectQuery(session, kCursor, "7,15,1");
+    session.SendKeys({"h"});
+    ExpectQuery(session, "#{cursor_flag}", "0");
+  }
+  session.SendKeys({"q"});
+  ExpectEndedAndRestored(session, "0");
+}
+
+TEST_F(PresenterInTmux, WindowTextScrollsInsideItsBox) {
+  TmuxSession session(DemoOptions());
+  ASSERT_TRUE(session.WaitFor("pid ")) << session.LastCapture();
+  ExpectWindow(session, {});
+  session.SendKeys({"w", "w"});
+  ExpectWindow(session, {"", "", "line 1", "line 2"});
+  ExpectQuery(session, kCursor, "10,17,1");
+  // Two more lines fill the window, the other four scroll it.
+  session.SendKeys({"w", "w", "w", "w", "w", "w"});
+  ExpectWindow(session, {"line 3", "line 4", "line 5", "line 6", "line 7", "line 8"});
+  ExpectQuery(session, kCursor, "10,19,1");
+  const std::string colours = session.Capture(true);
+  EXPECT_NE(colours.find("\x1b[93m\x1b[44mline 8"), std::string::npos) << colours;
+  session.SendKeys({"q"});
+  ExpectEndedAndRestored(session, "0");
+}
+
+TEST_F(PresenterInTmux, WindowTextWrapsAndIsCleared) {
+  const std::string longText = kLongText;
+  const std::size_t width = static_cast<std::size_t>(kTextWindow.Width());
+  const std::string full = longText.substr(0, width);
+  const std::string rest = longText.substr(width);
+  TmuxSession session(DemoOptions());
+  ASSERT_TRUE(session.WaitFor("pid ")) << session.LastCapture();
+  session.SendKeys({"l", "w"});
+  ExpectWindow(session, {"", "", full, rest, "line 1"});
+  session.SendKeys({"e"});
+  ExpectWindow(session, {"", "", full, rest, "line"});
+  ExpectQuery(session, kCursor, "8,18,1");
+  session.SendKeys({"l"});  // wraps on the last row, so the window scrolls
+  ExpectWindow(session, {"", full, rest, "line", full, rest});
+  ExpectQuery(session, kCursor, "8,19,1");
+  session.SendKeys({"c"});
+  ExpectWindow(session, {});
+  ExpectQuery(session, kCursor, "4,14,1");
+  session.SendKeys({"w"});
+  ExpectWindow(session, {"", "line 2"});
+  session.SendKeys({"q"});
+  ExpectEndedAndRestored(session, "0");
+}
+
+TEST_F(PresenterInTmux, WindowTextIsDrawnAgainAfterAResize) {
+  TmuxSession session(DemoOptions());
+  ASSERT_TRUE(session.WaitFor("pid ")) << session.LastCapture();
+  session.SendKeys({"w", "w"});
+  ExpectWindow(session, {"", "", "line 1", "line 2"});
+  session.Resize(60, 20);
+  ASSERT_TRUE(session.WaitFor("too small")) << session.LastCapture();
+  session.SendKeys({"w"});  // goes into the window although it is not shown
+  session.Resize(80, 25);
+  ExpectWindow(session, {"", "", "line 1", "line 2", "line 3"});
+  ExpectQuery(session, kCursor, "10,18,1");
   session.SendKeys({"q"});
   ExpectEndedAndRestored(session, "0");
 }
